The effect tests check the scene's reset only for an effect that stops when the scene resets its objects. `CSceneEffect` also lets an effect keep a run that its own data started, and that case is not checked here. A scene that stopped such an effect directly would go unnoticed, and the effect's animation would halt on every start of the scene. Please cover an effect that keeps its run through the reset: it must not be stopped, and it must still get its placement, world matrix, opacity and 2D flag in the usual order. The existing check for a stopping effect must stay as strict.

`CRecordingEffect` stands in for a scene object and writes down the calls that the scene makes on it. `TheSceneResetsAnEffectInItsOrder` puts one into `back.Objects[0].Object`, calls `ResetObjects` and expects `LoadTransformForMesh`, `SetWorldMatrix3D`, `Stop0`, `SetAlpha1.0` and `SetRender2D1`. The recorder overrides `Stop` but not `StopForSceneReset`, so it always behaves like an effect that stops.

That leaves a real gap, because `CSceneEffect` declares `StopForSceneReset` as a virtual whose default is `Stop(0)`, so that an effect can keep a run started by its own data. With the present recorder, a scene that goes through `StopForSceneReset` and a scene that calls `Stop(0)` directly both record `Stop0`. The expected list is the same either way, so the present check cannot tell whether the scene respects an effect's choice.

I want the recorder to be able to make that choice, so its constructor takes a `keepsRun` flag. When the flag is set, the `StopForSceneReset` override records `KeptRun` and does not call `Stop`. When it is clear, the override calls `CSceneEffect::StopForSceneReset`, so the default path is still the base class's own and still ends in the recorder's `Stop`. I prefer this to recording a marker in both cases, because a marker would change the expected list of the existing check.

An override that does nothing when the run is kept would also work, and the test would then expect four calls. I prefer the explicit `KeptRun` entry because it shows that the scene did ask, and at which point. With silence, a scene that forgot to ask the effect at all would pass the new case.

For the stopping effect, the list is `LoadTransformForMesh`, `SetWorldMatrix3D`, `Stop0`, `SetAlpha1.0`, `SetRender2D1` both before and after the change. For the keeping effect, the present recorder has no way to express the case. With the flag set, the third entry becomes `KeptRun` and the other four stay as they are. If the scene called `Stop(0)` directly, the third entry would be `Stop0` and the new test would fail, which is the regression it has to catch.

Both cases need the same scene file, the same loaded `CCountingBack` and the same swap of the object, so I move that body into a fixture method, `CheckReset`, which takes the flag and the expected calls. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The method returns `void`, because the `ASSERT_EQ` checks on `CreateBack` and `Load` need that. Each test makes `CheckReset` its only statement, so a fatal failure inside it leaves nothing further to run.

The comparison has to stay inside `CheckReset`, between `ResetObjects` and `UnLoad(3)`. If the method handed the calls back after unloading, anything that `UnLoad` does to the effect could end up in the list, and the check would no longer be about the reset alone. Keeping the present sequence avoids that, and the comparison is still an exact one of the whole vector.

The new case rests on `ResetObjects` reaching effects through `StopForSceneReset`. The comment on that virtual describes it as the scene's reset of its objects, so this is probably what the scene does, but it should be confirmed by running the test. I do not add a second reset in a row, because the present check says nothing about what repeated resets record. The comment at the top of the file describes the reset part as one recording effect, so it should now mention both kinds.

@@ -2,7 +2,8 @@
 // made by the kinds' list, a minimal load, device resources, frames,
 // opacity, the scene's reset, a second load (releasing the first: the
 // sanitizer build sees any leak), unload and delete. Then the reset order
-// as the scene gives it, through a recording effect.
+// as the scene gives it, through a recording effect: one that stops in the
+// reset and one that keeps its run going through it.
 #include <gtest/gtest.h>
 
 #include "EffectContract.h"
@@ -49,15 +50,23 @@
     for (const SEffectContractRow& row : rows) ASSERT_NO_FATAL_FAILURE(CheckEffectContract(core, row, load, playOn));
 }
 
-// An effect that records the scene's calls.
+// An effect that records the scene's calls. With `keepsRun` it does not stop
+// in the scene's reset and records "KeptRun" where it was asked to.
 class CRecordingEffect : public CSceneEffect {
 public:
-    explicit CRecordingEffect(std::vector<std::string>& calls) : CSceneEffect(nullptr), calls_(calls) {}
+    CRecordingEffect(std::vector<std::string>& calls, bool keepsRun)
+        : CSceneEffect(nullptr), calls_(calls), keepsRun_(keepsRun) {}
     void LoadTransformForMesh() override { calls_.push_back("LoadTransformForMesh"); }
     void SetWorldMatrix3D(const qrnmath::Mat4f&) override { calls_.push_back("SetWorldMatrix3D"); }
     int Stop(int flags) override {
         calls_.push_back("Stop" + std::to_string(flags));
         return 0;
+    }
+    void StopForSceneReset() override {
+        if (keepsRun_)
+            calls_.push_back("KeptRun");
+        else
+            CSceneEffect::StopForSceneReset();
     }
     void SetAlpha(float alpha) override { calls_.push_back("SetAlpha" + std::to_string(alpha).substr(0, 3)); }
     void SetRender2D(int render2D) override { calls_.push_back("SetRender2D" + std::to_string(render2D)); }
@@ -67,11 +76,17 @@
 
 private:
     std::vector<std::string>& calls_;
+    const bool keepsRun_;
 };
 
-class EffectReset : public scenetest::SceneFolder {};
+class EffectReset : public scenetest::SceneFolder {
+protected:
+    // Resets a loaded scene whose one object is a recording effect and
+    // compares the calls the reset made on it.
+    void CheckReset(bool keepsRun, const std::vector<std::string>& expected);
+};
 
-TEST_F(EffectReset, TheSceneResetsAnEffectInItsOrder) {
+void EffectReset::CheckReset(bool keepsRun, const std::vector<std::string>& expected) {
     Write("Data/Level/Back_1.xml", scenetest::SceneXml("<Object NameModel=\"F_Key\"/>"));
     qrnfile::CFileSystem files(folder_.Wide());
     scenetest::CCountingBack back;
@@ -79,11 +94,20 @@
     ASSERT_EQ(back.Load(1), 1);
     std::vector<std::string> calls;
     delete back.Objects[0].Object;
-    back.Objects[0].Object = new CRecordingEffect(calls);
+    back.Objects[0].Object = new CRecordingEffect(calls, keepsRun);
     back.ResetObjects();
-    EXPECT_EQ(calls, (std::vector<std::string>{"LoadTransformForMesh", "SetWorldMatrix3D", "Stop0", "SetAlpha1.0",
-                                               "SetRender2D1"}));
+    EXPECT_EQ(calls, expected);  // before the unload, which is no part of the reset
     back.UnLoad(3);
+}
+
+TEST_F(EffectReset, TheSceneResetsAnEffectInItsOrder) {
+    CheckReset(false, {"LoadTransformForMesh", "SetWorldMatrix3D", "Stop0", "SetAlpha1.0", "SetRender2D1"});
+}
+
+// The effect is asked in the place of the stop; the rest of the reset is the
+// same.
+TEST_F(EffectReset, TheSceneLetsAnEffectKeepItsRun) {
+    CheckReset(true, {"LoadTransformForMesh", "SetWorldMatrix3D", "KeptRun", "SetAlpha1.0", "SetRender2D1"});
 }
 
 }  // namespace
